The code that builds the drive report is harder to follow than it needs to be. recordOf formats ATA rows, re-encodes NVMe thresholds and judges health-log rows in one body. readDrives mixes opening and timing the bus with walking its positions, and tests the drive map again on every loop step. The file also calls the drive namespace by two names, drv and drive. Please give each of these steps its own place and use the name drive throughout, as the header does. The records, their order, the errors and the texts must stay exactly as they are.

The file has one job, which is to read the drives once and turn each reading into a DriveRecord, but two of its functions each do several things. After calling reading::judge, recordOf builds an AttributeRecord for each ATA attribute. When record.nvme is set, it also encodes the temperature thresholds into a block, asks nvmeHealthRows for the cells, and loops over the row codes to judge each one. These steps are independent of each other, yet a reader has to separate them to see what a finished record contains.

The NVMe branch shows the problem best. Its comment has to explain that the thresholds exist in two forms, and that the rows want the encoded block while the verdicts want the decoded values. The local thresholds array stays in scope while the verdict loop uses record.nvmeThresholds instead. Passing the wrong one would probably not compile, but the comment is only needed because both forms live in the same block.

In readDrives, the awkward part is the loop condition. It reads map && k < platform::kMaxPositions, so a missing map is handled as a loop that ends before its first step, and a second comment is needed to say that this is not an error. The map is const and cannot change while the loop runs, so testing it at each position has no purpose. A missing map is a case of its own and reads better as an early return.

The third point is the alias drv. It is the only thing in the unnamed namespace, and it means vantrel::drive, which code inside vantrel::report can already reach as drive. The header spells it that way, and so does verdictText, which returns drive::verdictName(verdict) directly above assessmentText, whose parameter is a drv::Assessment. Two names for one namespace make a reader check whether they differ, and they do not.

I move the steps into small functions in the unnamed namespace. attributeRecordOf makes one AttributeRecord, nvmeRowsOf returns the cells of the health log, nvmeVerdictsOf returns the verdicts, and readPresentDrives walks the bus. recordOf then shows its result as a short series of assignments, and readDrives keeps only the clock, the opening of the bus and the error text. Because the thresholds block becomes local to nvmeRowsOf, the comment about encoding them again sits beside the only code that needs it.

I considered a single helper that fills both NVMe vectors of a record passed by reference. That would shorten recordOf as well, but it would keep the two forms of the thresholds side by side and hide which members it writes. Functions that return values make the assignment to nvmeRows and nvmeVerdicts visible in recordOf. nvmeVerdictsOf takes the NvmeHealth itself rather than the optional, so the check that a log exists stays in one place, the if in recordOf.

The alias could also be kept and drive::verdictName changed to match it, which would touch fewer lines. However, the header's declarations say drive::Assessment and drive::AttributeCells, so the definitions would go on differing from the declarations they implement. Some functions have a parameter or variable with a similar name, but that is no obstacle: a name followed by :: is looked up only among namespaces and types. recordOf already relies on this when it calls reading::judge while its parameter is called reading.

Take an NVMe reading whose nvmeThresholds.warningKelvin is 343. Today recordOf encodes that as the bytes 57h and 01h at the start of a zeroed 512-byte block, passes the block to nvmeHealthRows, and then pushes fifteen verdicts, for the codes 01 to 0F. Under the new code nvmeRowsOf encodes the same two bytes into the same kind of block, and nvmeVerdictsOf runs over the same codes in the same order and returns fifteen verdicts. The record is new when the verdicts are assigned, so replacing the empty vector gives what appending to it gave.

Now take a bus whose map marks positions 0 and 3 as present. The loop today reads position 0 and then position 3, and report.drives ends up with two records in that order; readPresentDrives does the same and returns them as a vector. If driveMap returns null, the present condition is false at k equal to 0 and the report has no drives. The new function returns an empty vector in that case, and readDrives still goes on to set durationSeconds and return the report instead of an error.

Lifetimes and timing also have to hold. readPresentDrives takes the bus by reference, and the unique_ptr stays in readDrives, so the bus remains open for the whole walk just as it does now. The duration is still computed after the last drive has been read and covers the same work. The text "the SMART device cannot be opened" remains in readDrives, since only that function knows about a failed opening.

Callers see no difference. The signatures of recordOf, readDrives and assessmentText denote the same types as before, because drv::Assessment and drive::Assessment are one type. The text output takes a verdict from nvmeVerdicts by the index of the row it is printing, so the two vectors must keep matching position by position, and they do. The comment at the top of the file does need to change, because it says that readDrives itself walks the bus positions.

A test for this should pin down the record and not the helpers, which are private to the file. For an NVMe reading, nvmeRows and nvmeVerdicts should both hold fifteen entries, with a critical warning bit marked at the first verdict. For an ATA reading, rows should follow the order of attributes and both NVMe vectors should be empty. For the walk, a bus without a map should give a report with no drives and an untouched error string, while a bus with gaps between its drives should give the records in position order.

@@ -1,8 +1,9 @@
 /*
  * Reads every present drive of the bus once and keeps the results as values, so that the outputs
- * can be written without asking a drive again. readDrives walks the bus positions and passes each
- * reading to recordOf, which adds the judgement and the formatted rows. The remaining functions
- * word a finished record or, in findingsStatus, reduce the whole report to exit status bits.
+ * can be written without asking a drive again. readDrives opens the bus and times the reading;
+ * readPresentDrives walks the bus positions and passes each reading to recordOf, which adds the
+ * judgement and the rows its helpers make. The remaining functions word a finished record or, in
+ * findingsStatus, reduce the whole report to exit status bits.
  */
 #include "report/drive_report.h"
 
@@ -16,7 +17,43 @@
 namespace vantrel::report {
 namespace {
 
-namespace drv = vantrel::drive;
+AttributeRecord attributeRecordOf(const drive::AttributeReading& a)
+{
+    return {a, drive::formatAttribute(a), drive::readRawValue(a.id, a.raw), drive::judgeAttribute(a)};
+}
+
+// nvmeHealthRows takes the thresholds as a 512-byte block, so the decoded ones are encoded again
+// for it.
+std::vector<drive::AttributeCells> nvmeRowsOf(const reading::DriveReading& d)
+{
+    std::array<BYTE, 512> thresholds{};
+    drive::encodeNvmeThresholds(d.nvmeThresholds, thresholds);
+    return drive::nvmeHealthRows(d.healthLog, thresholds);
+}
+
+// One verdict per row of the health log, in the order of the rows' codes.
+std::vector<drive::RowVerdict> nvmeVerdictsOf(const drive::NvmeHealth& health,
+                                              const drive::NvmeTemperatureThresholds& thresholds)
+{
+    std::vector<drive::RowVerdict> verdicts;
+    for (BYTE code = drive::kNvmeRowCriticalWarning; code <= drive::kNvmeRowErrorLogEntries; ++code)
+        verdicts.push_back(drive::judgeNvmeRow(code, health, thresholds));
+    return verdicts;
+}
+
+// A bus that cannot tell its drives lists none, as the window's does: the report then has no
+// drives, which is not an error.
+std::vector<DriveRecord> readPresentDrives(platform::DriveBus& bus)
+{
+    std::vector<DriveRecord> drives;
+    const std::optional<platform::DriveMap> map = bus.driveMap();
+    if (!map)
+        return drives;
+    for (int k = 0; k < platform::kMaxPositions; ++k)
+        if (map->present(k))
+            drives.push_back(recordOf(reading::readDrive(bus, k, map->at(k))));
+    return drives;
+}
 
 }  // namespace
 
@@ -27,16 +64,11 @@
     // below must read from it and not from the parameter.
     static_cast<reading::DriveReading&>(record) = std::move(reading);
     record.judgement = reading::judge(record);
-    for (const drv::AttributeReading& a : record.attributes)
-        record.rows.push_back({a, drv::formatAttribute(a), drv::readRawValue(a.id, a.raw), drv::judgeAttribute(a)});
+    for (const drive::AttributeReading& a : record.attributes)
+        record.rows.push_back(attributeRecordOf(a));
     if (record.nvme) {
-        // nvmeHealthRows takes the thresholds as a 512-byte block, so the decoded ones are encoded
-        // again for it. The verdicts below use the decoded values directly.
-        std::array<BYTE, 512> thresholds{};
-        drv::encodeNvmeThresholds(record.nvmeThresholds, thresholds);
-        record.nvmeRows = drv::nvmeHealthRows(record.healthLog, thresholds);
-        for (BYTE code = drv::kNvmeRowCriticalWarning; code <= drv::kNvmeRowErrorLogEntries; ++code)
-            record.nvmeVerdicts.push_back(drv::judgeNvmeRow(code, *record.nvme, record.nvmeThresholds));
+        record.nvmeRows = nvmeRowsOf(record);
+        record.nvmeVerdicts = nvmeVerdictsOf(*record.nvme, record.nvmeThresholds);
     }
     return record;
 }
@@ -44,7 +76,7 @@
 bool DriveRecord::selfTestFailed() const
 {
     // A drive without a self-test log counts as not failed.
-    return logs.selfTests && drv::countingSelfTestFailure(*logs.selfTests);
+    return logs.selfTests && drive::countingSelfTestFailure(*logs.selfTests);
 }
 
 std::string rawValueText(const AttributeRecord& a)
@@ -67,13 +99,7 @@
         error = "the SMART device cannot be opened";
         return std::nullopt;
     }
-    // A bus that cannot tell its drives lists none, as the window's does.
-    const std::optional<platform::DriveMap> map = bus->driveMap();
-    // Without a map the loop ends before its first step: the report is returned with no drives,
-    // not as an error.
-    for (int k = 0; map && k < platform::kMaxPositions; ++k)
-        if (map->present(k))
-            report.drives.push_back(recordOf(reading::readDrive(*bus, k, map->at(k))));
+    report.drives = readPresentDrives(*bus);
 
     report.durationSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return report;
@@ -89,12 +115,12 @@
     return drive::verdictName(verdict);
 }
 
-const char* assessmentText(drv::Assessment assessment)
+const char* assessmentText(drive::Assessment assessment)
 {
     switch (assessment) {
-    case drv::Assessment::ThresholdsKept: return "ok";
-    case drv::Assessment::ThresholdsExceeded: return "exceeded";
-    case drv::Assessment::Unknown: break;
+    case drive::Assessment::ThresholdsKept: return "ok";
+    case drive::Assessment::ThresholdsExceeded: return "exceeded";
+    case drive::Assessment::Unknown: break;
     }
     // Null, not a text, so callers must test it before making a string of it.
     return nullptr;
@@ -102,7 +128,7 @@
 
 std::vector<std::string> diskCells(const DriveRecord& d)
 {
-    const auto geometry = [](const std::optional<unsigned>& v) { return v ? drv::decimalText(*v) : "null"; };
+    const auto geometry = [](const std::optional<unsigned>& v) { return v ? drive::decimalText(*v) : "null"; };
     return {"Drive " + std::to_string(d.position),
             typeText(d),
             d.model,
